The launch question tests cover the wording of the message and which sound paths count as network ones, but not the decisions around it. Please extend them to cover:

- that only a `NotifyExe` of exactly "true" launches a program;
- that a template written on this computer needs no consent;
- that a sound path which becomes a network path once its variable is expanded counts as one;
- that the message expands a variable in the program name, marks a direction override in arguments and sound paths, and leaves out a sound that is local or switched off.

A regression in any of these would make the program ask wrongly or mislead the user.

The comment at the top of the file names two subjects: the question itself, and which sound paths count as network ones. The header it tests declares more than that. `launchesProgram` decides whether there is a launch at all, and `launchNeedsConsent` decides whether the user is asked. Both are short yes-or-no answers, and a wrong one changes what the user sees as much as a wrong message does. I want both tested next to the message.

The network path table has a gap of its own. Its only path with a variable is `%windir%\Media\chimes.wav`, which is expected to be local. A version of `playsNetworkSound` that looked at the stored text without expanding it would pass every case there, because the `\\h` and `//h` paths already begin with two slashes. The header says that a failed expansion plays nothing, so expansion belongs to the decision, and a case has to depend on it.

I therefore set `KAIRON_TEST_SHARE` to `\\leak.invalid\s` and test `%KAIRON_TEST_SHARE%\a.wav`. The stored text begins with a percent sign, and only the expanded text, `\\leak.invalid\s\a.wav`, begins with two backslashes. The expected answer is true with `NotifyWav` at "true" and false with it at "false". The existing `KAIRON_TEST_HOST` variable would not do here, because it holds only a host name and the slashes would have to stand in the stored path.

Two more paths go into the same table. `\sounds\bell.wav` has one leading backslash, so it must stay local, which pins the rule at two slashes and not one. `\\?\UNC\h\s\a.wav` must count as a network path, and the message table already expects that path to appear as the sound in the question. The comment below the table says that a variable path stays local. That stops being true, so I reword it to say that the variables are expanded first.

In the message table I add what the question must leave out. With `NotifyExeFile = x.exe`, `NotifyWav = true` and `NotifyWavFile = sounds\bell.wav`, the message should name `x.exe`, show its empty arguments and go straight to the final question, with no サウンド line. The same text is expected when `NotifyWav` is "false" and the file is `\\h\s\a.wav`. The last case now in the table covers only the opposite: a launch with a network sound that is on.

The header also promises that the program is shown as the launch resolves it and that every value passes through `shownText`. For the first promise, `%KAIRON_TEST_HOST%.exe` must appear as `leak.invalid.exe`. For the second, one case puts U+202E into both the arguments and the sound path, and both must show `<U+202E>`. The comment on the `host` variable speaks only of the sound path, so it has to mention the program as well.

For `launchesProgram` I start from an empty document, where the key is missing and the answer must be false. Then "true" gives true, and "false", "TRUE", "true " with a trailing blank, and "1" each give false. These follow from the header's wording, "exactly "true"". I store the values with `setRaw`, because the trailing blank might not survive being read from a template file, and this test is about the stored value and not about parsing.

For consent I load two templates from the temporary folder: one launches `x.exe` and the other plays `\\h\s\a.wav`. `launchNeedsConsent` must say false for both, because the files were written on this computer. That answer alone would prove little if the settings had failed to ask for anything. So I first check that `launchesProgram` or `playsNetworkSound` is true, which leaves the origin of the file as the reason for the false.

I leave the opposite answer, true for a file from another computer, out of this work. It needs a file that carries the system's mark of origin, and how `isFromAnotherComputer` reads that mark on each platform still has to be checked. A test that guessed at it could fail on one system for reasons unrelated to this decision. The header also excludes a malformed `NotifyExe`, but a local file would give false there in any case, so such a test would show nothing.

The consent test needs the same preparation as the message loop: write the defaults, join the lines with CRLF, store them as UTF-16 bytes and load `t.tpt`. Copying that block would let the two tests drift apart in how they build a template. I move it into a small function, `loadTemplate`, that returns whether the load succeeded, so the `ASSERT_TRUE` stays in each test body, where a failure ends that test. The steps in the message loop remain the same, except that the defaults are written after the file is stored, just before it is loaded.

Every expected value comes from the header or from checks that already stand beside the new ones, so the program itself needs no change. I avoid inputs whose result I would have to guess, such as the length at which long arguments begin to be shortened, or a path that mixes the two kinds of slash. Finally, the comment at the top of the file has to list the new subjects, because it describes every case as one that compares a whole message.

@@ -1,7 +1,8 @@
 /*
  * Tests the question asked before a template from another computer runs a program or reads a
- * network sound, and which sound paths count as network ones. Each case writes its lines as a
- * UTF-16 template, loads it over the defaults and compares the whole message.
+ * network sound, which settings launch a program, which sound paths count as network ones, and
+ * that a template of this computer needs no consent. Template lines are written as a UTF-16 file
+ * and loaded over the defaults; messages are compared whole.
  */
 #include "app/launch_question.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Writes the lines to t.tpt in dir as a template file holds them, joined with CRLF and stored as
+// UTF-16 bytes, and loads it over the defaults. False when the file does not load.
+bool loadTemplate(const TempDir& dir, const std::vector<std::u16string>& lines, CConfigData& settings) {
+  std::u16string text;
+  for (const std::u16string& line : lines) text += line + u"\r\n";
+  writeBytes(dir.file("t.tpt"), utf16FileBytes(text));
+  writeDefaults(settings);
+  return settings.load(dir.fileString("t.tpt"));
+}
+
 TEST(LaunchQuestion, TheQuestionShowsWhatRuns) {
   TempDir dir;
   writeBytes(dir.file("tool.exe"), "");
@@ -34,8 +45,8 @@
   // dir.
   Ostra::CurrentDirectoryScope keep;
   ASSERT_TRUE(Ostra::setCurrentDirectory(dir.string()));
-  // The sound path's variable is expanded in the message, so it shows the host that will actually
-  // be reached.
+  // The message expands this variable in the program and in the sound path, so it shows the program
+  // that will run and the host that will actually be reached.
   const ScopedEnvironmentVariable host(u"KAIRON_TEST_HOST", u"leak.invalid");
   const String intro = u"このテンプレートはインターネットなど他のコンピューターから来たファイルです。";
   const String launch = intro + u"時間になると次のプログラムが実行されます。\n\nプログラム: ";
@@ -65,15 +76,21 @@
                u"\\\\leak.invalid\\s\\a.wav\n\n実行してもよいですか？"},
       {{u"NotifyExe = true", u"NotifyExeFile = x.exe", u"NotifyWav = true", u"NotifyWavFile = \\\\?\\UNC\\h\\s\\a.wav"},
        launch + u"x.exe\n引数:\n \nサウンド: \\\\?\\UNC\\h\\s\\a.wav\n\n実行してもよいですか？"},
+      // A local sound, or a network one that is off, is left out of the question.
+      {{u"NotifyExe = true", u"NotifyExeFile = x.exe", u"NotifyWav = true", u"NotifyWavFile = sounds\\bell.wav"},
+       launch + u"x.exe\n引数:\n \n\n実行してもよいですか？"},
+      {{u"NotifyExe = true", u"NotifyExeFile = x.exe", u"NotifyWav = false", u"NotifyWavFile = \\\\h\\s\\a.wav"},
+       launch + u"x.exe\n引数:\n \n\n実行してもよいですか？"},
+      {{u"NotifyExe = true", u"NotifyExeFile = %KAIRON_TEST_HOST%.exe"},
+       launch + u"leak.invalid.exe\n引数:\n \n\n実行してもよいですか？"},
+      // The arguments and the sound path show a direction override as the program's name does.
+      {{u"NotifyExe = true", u"NotifyExeFile = x.exe", u"NotifyExePrm = a\u202Eb", u"NotifyWav = true",
+        u"NotifyWavFile = \\\\h\\s\\a_\u202Egnp.wav"},
+       launch + u"x.exe\n引数:\n a<U+202E>b\nサウンド: \\\\h\\s\\a_<U+202E>gnp.wav\n\n実行してもよいですか？"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     CConfigData settings;
-    writeDefaults(settings);
-    std::u16string text;
-    // The lines are joined with CRLF and stored as UTF-16 bytes, as a template file holds them.
-    for (const std::u16string& line : cases[i].lines) text += line + u"\r\n";
-    writeBytes(dir.file("t.tpt"), utf16FileBytes(text));
-    ASSERT_TRUE(settings.load(dir.fileString("t.tpt")));
+    ASSERT_TRUE(loadTemplate(dir, cases[i].lines, settings));
     EXPECT_EQ(cases[i].want, launchConfirmationMessage(settings)) << "case " << i;
   }
 }
@@ -86,10 +103,15 @@
   } cases[] = {
       {u"true", u"\\\\h\\s\\a.wav", true},   {u"false", u"\\\\h\\s\\a.wav", false},
       {u"true", u"//h/s/a.wav", true},       {u"true", u"%windir%\\Media\\chimes.wav", false},
-      {u"true", u"sounds\\bell.wav", false},
+      {u"true", u"sounds\\bell.wav", false}, {u"true", u"\\sounds\\bell.wav", false},
+      {u"true", u"\\\\?\\UNC\\h\\s\\a.wav", true},
+      {u"true", u"%KAIRON_TEST_SHARE%\\a.wav", true},
+      {u"false", u"%KAIRON_TEST_SHARE%\\a.wav", false},
   };
-  // A sound asks only when it is on and its path starts with two slashes of either kind; a
-  // variable path and a relative one stay local.
+  // Holds the leading slashes too, so that only the expanded path is a network one.
+  const ScopedEnvironmentVariable share(u"KAIRON_TEST_SHARE", u"\\\\leak.invalid\\s");
+  // A sound asks only when it is on and its path, with the variables expanded, starts with two
+  // slashes of either kind; a relative path and one with a single leading slash stay local.
   for (size_t i = 0; i < std::size(cases); ++i) {
     CConfigData settings;
     writeDefaults(settings);
@@ -99,4 +121,31 @@
   }
 }
 
+TEST(LaunchQuestion, OnlyExactlyTrueLaunches) {
+  // The key is missing at first, which launches nothing.
+  CConfigData settings;
+  EXPECT_FALSE(launchesProgram(settings));
+  settings.setRaw(u"NotifyExe", u"true");
+  EXPECT_TRUE(launchesProgram(settings));
+  for (const char16_t* on : {u"false", u"TRUE", u"true ", u"1"}) {
+    settings.setRaw(u"NotifyExe", on);
+    EXPECT_FALSE(launchesProgram(settings)) << Ostra::toUtf8(on);
+  }
+}
+
+TEST(LaunchQuestion, ATemplateOfThisComputerNeedsNoConsent) {
+  TempDir dir;
+  const std::vector<std::u16string> cases[] = {
+      {u"NotifyExe = true", u"NotifyExeFile = x.exe"},
+      {u"NotifyWav = true", u"NotifyWavFile = \\\\h\\s\\a.wav"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    CConfigData settings;
+    ASSERT_TRUE(loadTemplate(dir, cases[i], settings));
+    // The settings alone would ask, so the answer rests on where the file came from.
+    EXPECT_TRUE(launchesProgram(settings) || playsNetworkSound(settings)) << "case " << i;
+    EXPECT_FALSE(launchNeedsConsent(settings, dir.fileString("t.tpt"))) << "case " << i;
+  }
+}
+
 }  // namespace
